The segment tests lean on easy layouts: the 3D closest-point cases use a single segment that starts at the origin, and the 2D version is checked with one point. A helper that drops the start point, the clamp or the direction could still pass. Please extend the tests to cover offset and reversed segments, 2D clamping, non-overlapping parallel and crossing segments, swapped arguments, barycentric weights outside the triangle and for a collapsed one, a raised plane, and spheres and circles near or past a segment's ends. Existing checks must stay as strict as they are.

The closest-point test drives `Segment3D::closestPoint` through a table, but each row shares one segment, from (0,0,0) to (2,0,0). Because the start is the origin, `start + delta * t` and `delta * t` are the same vector. An implementation that forgets to add the start point therefore passes all three rows. The direction is also always towards positive x, so a sign mistake has little chance to show.

I want each row to carry its own segment, so that the same loop can serve more than one layout. The second segment runs from (3,2,1) to (-1,2,1), which is off the origin on all three axes and points towards negative x. For the point (0,7,1) the dot product with the delta is 12 and the squared length is 16, so t is 0.75 and the closest point is (0,2,1). Without the start point the answer would be (-3,0,0), and the present rows could not tell the difference.

The two other rows on that segment cover its ends. The point (8,4,1) lies before the start and has a negative dot product, so t clamps to 0 and the answer is (3,2,1). The point (-6,0,1) gives 36 / 16, which clamps to 1 and yields (-1,2,1). These values are exact in float arithmetic, so the loop can keep its `EXPECT_EQ` comparisons, and the three existing rows keep their expected values.

The free function `closestPointOnSegment` takes a start and a delta, not a start and an end. The call already in the test has a zero delta, so it says little about how a real delta is used. I add a diagonal one: start (1,0,0), delta (4,4,0) and point (5,0,0), which gives t = 0.5 and the closest point (3,2,0). If the second argument were read as an end point, the result would differ. I compare this case with a small tolerance, since I do not want to tie a diagonal to one order of operations.

In 2D the present check uses a single point, (3,3), against a flat segment of length 4. It expects t = 0.75, which is inside the range, so no clamp is exercised, and only the x coordinate of the closest point is compared. With (9,-2) the unclamped parameter would be 36 / 16 = 2.25, so expecting t = 1 and (4,0) really does need the clamp. The point (-3,3) does the same for the start.

I turn the 2D part into a table as well, and I keep the (3,3) row with its 0.75. A fourth row uses a segment that goes down from (1,2) to (1,-6), where (5,0) gives t = 0.25 and (1,0). Each row goes through both `closestPointOnSegment2D` and the `Segment2D::closestPoint` member. The member writes into its own variables, because sharing them would let a member that writes nothing pass on the values left by the free function.

For pairs of segments I add two rows whose nearest pair is unique. One has parallel segments that do not overlap along x, where the facing ends (1,0,0) and (3,1,0) are nearest. This needs a clamp on both sides in the parallel situation, which the overlapping pair with its 5/3 does not demand. The other row has segments that cross in one plane at (1,0,0), so both outputs must be the same point and the distance is zero.

The order of the arguments deserves a check of its own, because a solver that works on one segment first can treat the two differently. The loop therefore calls `closestPointsOfSegments` a second time with the segments exchanged. I considered requiring the same points again, but for the overlapping parallel pair many pairs are equally near, and the declared contract promises only one of them. The distance is the same for every valid choice, so that is what I compare.

The comment about the 5/3 also has to change. It speaks of "the parallel case", and with a second parallel row that phrase is ambiguous. It should name the overlapping one, since the row without overlap has only one answer.

In 2D, the existing pair meets at end points only. The diagonals of a 2-unit square cross at (1,1), so both outputs should be exactly that point within the tolerance already used there. This exercises the interior solution of the 2D function, where neither parameter is at a limit.

The barycentric check with the centroid gives three equal weights, so it cannot show a swap of the weights. Points outside the triangle can: (6,0,0) gives -0.5, 1.5 and 0, and (4,0,4) gives -1, 1 and 1. The header says that the function works in the coordinates x and y + z, so (1,0,2) and (1,2,0) must both give 0.25, 0.25 and 0.5. It also says that a triangle which collapses in those coordinates has no finite weights. Replacing c by (0,4,-4) puts it on top of a, and `std::isfinite` needs `<cmath>` for that check.

For the plane I add one through (0,2,0), crossed by an 8-unit segment from (3,6,1) to (3,-2,1). The hit is (3,2,1), the direction is (0,-1,0) and the distance is 4. A function that returned the fraction along the segment would report 0.5, and one that skipped the normalisation would return a direction of length 8. The untouched-output checks just before it stay where they are, and they run before these outputs are overwritten.

`intersectSphere` takes the whole line, so the interesting question is which of the two points counts as near. A segment from (10,0,0) to (8,0,0) looks towards negative x at a sphere centred at (5,3,0) with radius 5. The centre is 3 off the line, so half the chord is 4 and the hits are at x = 9 and x = 1. Near must be 9, although it has the larger coordinate. I keep the sphere ahead of the start, because there near along the direction and near by distance agree.

`intersectsSphere` and `intersectsCircle` do respect the segment's length, and the checks present there use centres above the inside of the segment. With the segment from 0 to 1, a sphere of radius 1 at x = 1.5 must report the end (1,0,0), and one at x = -0.5 must report the start. A centre at x = 3 must miss although the line passes through it, and a centre at x = 2 only touches the end, so it misses too. The circle gets the matching end cases and a miss past the end. All these expectations follow from the declared behaviour, so the tests should pass without any change to the helpers.

@@ -9,6 +9,7 @@
 #include "math/Sphere.h"
 #include "support/VectorExpect.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using math::Segment2D;
@@ -20,18 +21,25 @@
   // For a 2-unit segment on x, points past either end clamp t to 0 or 1, and a point above the
   // middle gives t = 0.5.
   const Segment3D s(Vector3(0, 0, 0), Vector3(2, 0, 0));
+  // Starts off the origin and runs towards negative x, so the start point and the direction both
+  // matter.
+  const Segment3D back(Vector3(3, 2, 1), Vector3(-1, 2, 1));
   struct Case {
+    Segment3D segment;
     Vector3 point, closest;
     float t;
   } cases[] = {
-      {Vector3(5, 1, 0), Vector3(2, 0, 0), 1},
-      {Vector3(-3, 1, 0), Vector3(0, 0, 0), 0},
-      {Vector3(1, 7, 0), Vector3(1, 0, 0), 0.5f},
+      {s, Vector3(5, 1, 0), Vector3(2, 0, 0), 1},
+      {s, Vector3(-3, 1, 0), Vector3(0, 0, 0), 0},
+      {s, Vector3(1, 7, 0), Vector3(1, 0, 0), 0.5f},
+      {back, Vector3(0, 7, 1), Vector3(0, 2, 1), 0.75f},
+      {back, Vector3(8, 4, 1), Vector3(3, 2, 1), 0},
+      {back, Vector3(-6, 0, 1), Vector3(-1, 2, 1), 1},
   };
   for (const Case &c : cases) {
     Vector3 closest;
     float t = -1;
-    s.closestPoint(c.point, closest, t);
+    c.segment.closestPoint(c.point, closest, t);
     EXPECT_EQ(closest, c.closest);
     EXPECT_EQ(t, c.t);
   }
@@ -42,13 +50,39 @@
   math::closestPointOnSegment(Vector3(1, 1, 1), Vector3(), Vector3(5, 5, 5), closest, t);
   EXPECT_EQ(closest, Vector3(1, 1, 1));
   EXPECT_EQ(t, 0);
-
-  Vector2 closest2;
-  // (3,3) drops onto (3,0), three quarters of the way along the 4-unit segment.
-  math::closestPointOnSegment2D(Segment2D(Vector2(0, 0), Vector2(4, 0)), Vector2(3, 3), closest2,
-                                t);
-  EXPECT_EQ(closest2.x, 3);
-  EXPECT_EQ(t, 0.75f);
+  // The second argument is a delta, so this segment ends at (5,4,0); (5,0,0) drops onto its middle.
+  math::closestPointOnSegment(Vector3(1, 0, 0), Vector3(4, 4, 0), Vector3(5, 0, 0), closest, t);
+  expectNear(closest, Vector3(3, 2, 0));
+  EXPECT_NEAR(t, 0.5f, 1e-6f);
+
+  const Segment2D flat(Vector2(0, 0), Vector2(4, 0));
+  const Segment2D down(Vector2(1, 2), Vector2(1, -6));
+  struct Case2D {
+    Segment2D segment;
+    Vector2 point, closest;
+    float t;
+  } cases2[] = {
+      // (3,3) drops onto (3,0), three quarters of the way along the 4-unit segment.
+      {flat, Vector2(3, 3), Vector2(3, 0), 0.75f},
+      // Past either end t clamps.
+      {flat, Vector2(9, -2), Vector2(4, 0), 1},
+      {flat, Vector2(-3, 3), Vector2(0, 0), 0},
+      {down, Vector2(5, 0), Vector2(1, 0), 0.25f},
+  };
+  for (const Case2D &c : cases2) {
+    Vector2 closest2;
+    math::closestPointOnSegment2D(c.segment, c.point, closest2, t);
+    EXPECT_EQ(closest2.x, c.closest.x);
+    EXPECT_EQ(closest2.y, c.closest.y);
+    EXPECT_EQ(t, c.t);
+    // The member gives the same, into variables of its own.
+    Vector2 member;
+    float memberT = -1;
+    c.segment.closestPoint(c.point, member, memberT);
+    EXPECT_EQ(member.x, c.closest.x);
+    EXPECT_EQ(member.y, c.closest.y);
+    EXPECT_EQ(memberT, c.t);
+  }
 }
 
 TEST(Segment, ClosestPointsOfTwoSegments) {
@@ -82,19 +116,33 @@
        {Vector3(4, 5, 6), Vector3(4, 5, 6)},
        Vector3(1, 2, 3),
        Vector3(4, 5, 6)},
+      // Parallel without overlap along x: the facing ends.
+      {{Vector3(0, 0, 0), Vector3(1, 0, 0)},
+       {Vector3(3, 1, 0), Vector3(5, 1, 0)},
+       Vector3(1, 0, 0),
+       Vector3(3, 1, 0)},
+      // Crossing in one plane: both points are the crossing itself.
+      {{Vector3(0, 0, 0), Vector3(4, 0, 0)},
+       {Vector3(1, -1, 0), Vector3(1, 3, 0)},
+       Vector3(1, 0, 0),
+       Vector3(1, 0, 0)},
       // A point against a segment.
       {{Vector3(1, 3, 0), Vector3(1, 3, 0)},
        {Vector3(0, 0, 0), Vector3(4, 0, 0)},
        Vector3(1, 3, 0),
        Vector3(1, 0, 0)},
   };
-  // In the parallel case any x in 1..2 is equally near, so the expected 5/3 pins the pair this
-  // function picks.
+  // In the overlapping parallel case any x in 1..2 is equally near, so the expected 5/3 pins the
+  // pair this function picks.
   for (const Case &c : cases) {
     Vector3 onA, onB;
     math::closestPointsOfSegments(c.a, c.b, onA, onB);
     expectNear(onA, c.onA);
     expectNear(onB, c.onB);
+    // Swapped segments are just as near. Only the distance is compared, since the overlapping
+    // parallel segments have many nearest pairs.
+    math::closestPointsOfSegments(c.b, c.a, onB, onA);
+    EXPECT_NEAR((onA - onB).length(), (c.onA - c.onB).length(), 1e-5f);
   }
 
   Vector2 onA, onB;
@@ -106,6 +154,13 @@
   EXPECT_NEAR(onA.y, 2, 1e-5f);
   EXPECT_NEAR(onB.x, 3, 1e-5f);
   EXPECT_NEAR(onB.y, 1, 1e-5f);
+  // The diagonals of a square cross at its centre, so both points are (1,1).
+  math::closestPointsOfSegments2D(Segment2D(Vector2(0, 0), Vector2(2, 2)),
+                                  Segment2D(Vector2(0, 2), Vector2(2, 0)), onA, onB);
+  EXPECT_NEAR(onA.x, 1, 1e-5f);
+  EXPECT_NEAR(onA.y, 1, 1e-5f);
+  EXPECT_NEAR(onB.x, 1, 1e-5f);
+  EXPECT_NEAR((onA - onB).length(), 0, 1e-5f);
 }
 
 TEST(Segment, Barycentric) {
@@ -121,6 +176,30 @@
   EXPECT_NEAR(u, 1 / 3.0f, 1e-6f);
   EXPECT_NEAR(v, 1 / 3.0f, 1e-6f);
   EXPECT_NEAR(w, 1 / 3.0f, 1e-6f);
+
+  struct Case {
+    Vector3 p;
+    float u, v, w;
+  } cases[] = {
+      // Outside the triangle a weight turns negative.
+      {Vector3(6, 0, 0), -0.5f, 1.5f, 0},
+      {Vector3(4, 0, 4), -1, 1, 1},
+      {Vector3(-2, 0, 2), 1, -0.5f, 0.5f},
+      // Only x and y + z count, so these two points weigh the same.
+      {Vector3(1, 0, 2), 0.25f, 0.25f, 0.5f},
+      {Vector3(1, 2, 0), 0.25f, 0.25f, 0.5f},
+  };
+  for (const Case &k : cases) {
+    math::barycentric(a, b, c, k.p, u, v, w);
+    EXPECT_NEAR(u, k.u, 1e-6f);
+    EXPECT_NEAR(v, k.v, 1e-6f);
+    EXPECT_NEAR(w, k.w, 1e-6f);
+  }
+  // (0,4,-4) has y + z = 0 and falls onto a: the collapsed triangle has no finite weights.
+  math::barycentric(a, b, Vector3(0, 4, -4), Vector3(1, 1, 0), u, v, w);
+  EXPECT_FALSE(std::isfinite(u));
+  EXPECT_FALSE(std::isfinite(v));
+  EXPECT_FALSE(std::isfinite(w));
 }
 
 TEST(Segment, IntersectPlaneIsARay) {
@@ -145,6 +224,14 @@
                    .intersectPlane(ground, hit, direction, distance));
   EXPECT_EQ(hit, Vector3(9, 9, 9));
   EXPECT_EQ(distance, 5);
+  // A plane off the origin, crossed halfway along an 8-unit segment: the distance is a length, not
+  // a fraction of the segment.
+  const math::Plane raised(Vector3(0, 2, 0), Vector3(0, 1, 0));
+  ASSERT_TRUE(Segment3D(Vector3(3, 6, 1), Vector3(3, -2, 1))
+                  .intersectPlane(raised, hit, direction, distance));
+  expectNear(hit, Vector3(3, 2, 1));
+  expectNear(direction, Vector3(0, -1, 0));
+  EXPECT_FLOAT_EQ(distance, 4);
 }
 
 TEST(Segment, IntersectSphereTestsTheWholeLine) {
@@ -159,6 +246,12 @@
   ASSERT_EQ(s.intersectSphere(math::Sphere(Vector3(5, 1, 0), 1), nearPoint, farPoint), 1);
   EXPECT_EQ(nearPoint, Vector3(5, 0, 0));
   EXPECT_EQ(s.intersectSphere(math::Sphere(Vector3(5, 2, 0), 1), nearPoint, farPoint), 0);
+  // Looking towards negative x, the near point has the larger x. The centre is 3 off the line, so a
+  // radius of 5 reaches 4 to each side of x = 5.
+  const Segment3D back(Vector3(10, 0, 0), Vector3(8, 0, 0));
+  ASSERT_EQ(back.intersectSphere(math::Sphere(Vector3(5, 3, 0), 5), nearPoint, farPoint), 2);
+  expectNear(nearPoint, Vector3(9, 0, 0));
+  expectNear(farPoint, Vector3(1, 0, 0));
 
   Vector3 point;
   // intersectsSphere reports the segment point nearest the centre, here (0.5,0,0), which is 0.5
@@ -167,6 +260,15 @@
   EXPECT_EQ(point, Vector3(0.5f, 0, 0));
   // A centre exactly one radius away gives false, so touching does not count.
   EXPECT_FALSE(s.intersectsSphere(math::Sphere(Vector3(0.5f, 1, 0), 1), point));
+  // For a centre past either end the nearest point is that end.
+  EXPECT_TRUE(s.intersectsSphere(math::Sphere(Vector3(1.5f, 0, 0), 1), point));
+  EXPECT_EQ(point, Vector3(1, 0, 0));
+  EXPECT_TRUE(s.intersectsSphere(math::Sphere(Vector3(-0.5f, 0, 0), 1), point));
+  EXPECT_EQ(point, Vector3(0, 0, 0));
+  // Unlike intersectSphere, the segment's length counts: the line goes through the first sphere,
+  // but the segment stops short of it. The second only touches the end.
+  EXPECT_FALSE(s.intersectsSphere(math::Sphere(Vector3(3, 0, 0), 1), point));
+  EXPECT_FALSE(s.intersectsSphere(math::Sphere(Vector3(2, 0, 0), 1), point));
 
   Vector2 point2;
   const Segment2D s2(Vector2(0, 0), Vector2(4, 0));
@@ -176,4 +278,12 @@
   EXPECT_EQ(point2.x, 2);
   EXPECT_EQ(point2.y, 0);
   EXPECT_FALSE(s2.intersectsCircle(math::Circle(1, Vector2(2, 1)), point2));
-}
+  // The ends behave as in 3D: the nearest point is the end, and a circle further along misses.
+  EXPECT_TRUE(s2.intersectsCircle(math::Circle(1, Vector2(4.5f, 0)), point2));
+  EXPECT_EQ(point2.x, 4);
+  EXPECT_EQ(point2.y, 0);
+  EXPECT_TRUE(s2.intersectsCircle(math::Circle(1, Vector2(-0.5f, 0)), point2));
+  EXPECT_EQ(point2.x, 0);
+  EXPECT_EQ(point2.y, 0);
+  EXPECT_FALSE(s2.intersectsCircle(math::Circle(1, Vector2(6, 0)), point2));
+}
